The keyboard focus code works out by hand, in several places, which entry of a pile is its front card and how far behind it the focused card lies. It also limits a stale focus depth to the column's face-up cards with two differently nested expressions, one for the Down key and one for looking up the focused card. A reader has to check that these agree, and a later correction could reach one and miss the other. State the pile order and the depth limit once each, and keep the keyboard's behaviour exactly as it is.

The focus holds a depth, which counts cards from the front of a column, while a `Pile` is a vector whose last entry is the front card. The present lines translate between the two in three notations. `FaceUpCountOfColumn` walks from `rbegin()` to `rend()`, `ColumnCardInFocus` computes `pile->size() - 1 - depth`, and the waste and foundation branches of `FocusedObject` use `back()`. All of them mean "the card at this depth", and each then passes the name to `scene().Find`.

The depth limit has the same problem in a subtler form. `ColumnCardInFocus` uses `std::min(focus_.depth, std::max(FaceUpCountOfColumn(column) - 1, 0))`, whereas the Down case in `Move` uses `std::max(std::min(focus_.depth, FaceUpCountOfColumn(focus_.index) - 1) - 1, 0)`. Both express one rule: a depth kept from a longer run stands for the deepest face-up card. In the Down case, however, the limit is fused with the step towards the front card, and the lower bound is applied only at the end. One has to work through the case of no face-up cards to see that the two agree.

I put each rule into a small function in the anonymous namespace. `CardAtDepth` takes the scene, a pile and a depth, and returns the card object or null. `DepthWithinRun` takes a depth and a face-up count, and returns the limited depth. Free functions suit this because neither rule needs the component's state, and the class declaration can stay as it is. I pass the face-up count in as a plain number, so `DepthWithinRun` is pure arithmetic and the counting stays in `FaceUpCountOfColumn`.

Null from `CardAtDepth` covers three cases: no pile, no card that deep, and a name without an object in the scene. For the count these all mean the same thing, namely stop, so the loop becomes a walk that continues while there is a card and it is face up. The separate null check on the pile is then unnecessary, because a missing pile yields no card at depth 0 and the count is 0. `RequireComponent<Selectable>` is still called only on a card that was found.

For the focused object those cases must not be merged. An empty pile offers its anchor, or the object tagged "Table" for the waste, but a pile that holds a name without a card object gives null today. That can happen while a deal is still laying out the columns. Falling back to the anchor whenever `CardAtDepth` returns null would therefore let Enter tap an anchor in a column that is not empty. I keep the explicit emptiness tests in front of the lookup for this reason, and they also mean that an anchor is looked up only when it is needed.

Two inputs show that the results match. Take a column pile of 7 with 3 face-up cards and a focus depth of 2. The present lookup limits 2 to 2 and reads index 7 - 1 - 2 = 4. The new one also limits 2 to 2 and reads index 7 - 3 = 4. Pressing Down gives depth 1 under both versions.

Now let the same depth of 2 be left over in a non-empty column without face-up cards. The present lookup computes min(2, max(-1, 0)) = 0, the front card, while the present Down case computes min(2, -1) = -1, subtracts 1 and raises -2 to 0. With `DepthWithinRun` both start from 0. The lookup uses it as it is, and Down subtracts 1 and raises -1 to 0. With two face-up cards, both versions limit the depth to 1 and Down lands on 0.

The lookup must go on limiting the depth without writing to `focus_`, so its comment still says so. A test should pin down the name that `FocusedName` gives with the ring shown: after moving up through a run of face-up cards, after a move has shortened that run, after Down from that stale depth, and on a column with only face-down cards. An empty column and an empty foundation should still give their anchors, and the empty waste should still give "Table".

@@ -41,6 +41,22 @@
 
 [[nodiscard]] bool AnyKeyDown(const platform::Input& input, const auto& keys) {
   return std::any_of(keys.begin(), keys.end(), [&input](std::string_view key) { return input.GetKeyDown(key); });
+}
+
+// Piles are stored from back to front: in a pile of 7, depth 2 is index 7 - 3 = 4, and depth 0 is
+// the front card. None when there is no pile, no card so deep, or no such card in the scene.
+[[nodiscard]] platform::GameObject* CardAtDepth(const platform::Scene& scene, const Pile* pile, int depth) {
+  const std::size_t fromEnd = static_cast<std::size_t>(depth) + 1;
+  if (pile == nullptr || fromEnd > pile->size()) {
+    return nullptr;
+  }
+  return scene.Find((*pile)[pile->size() - fromEnd]);
+}
+
+// A move may have shortened the run of face-up cards after the focus was set; a depth kept from a
+// longer run stands for the deepest face-up card. Without face-up cards it is 0, the front card.
+[[nodiscard]] int DepthWithinRun(int depth, int faceUpCount) {
+  return std::min(depth, std::max(faceUpCount - 1, 0));
 }
 
 // Column 5 gives 5 - 3 + 2 = 4, the place of foundation 2.
@@ -178,8 +194,7 @@
       if (focus_.row == Row::Top) {
         focus_ = {Row::Columns, ColumnBelow(focus_.index), 0};
       } else {
-        // A depth kept from a longer run stands for the deepest face-up card.
-        focus_.depth = std::max(std::min(focus_.depth, FaceUpCountOfColumn(focus_.index) - 1) - 1, 0);
+        focus_.depth = std::max(DepthWithinRun(focus_.depth, FaceUpCountOfColumn(focus_.index)) - 1, 0);
       }
       break;
   }
@@ -189,16 +204,11 @@
 // found in the scene.
 int KeyboardFocus::FaceUpCountOfColumn(int column) const {
   const Pile* pile = table_ != nullptr ? table_->ColumnPile(column) : nullptr;
-  if (pile == nullptr) {
-    return 0;
-  }
   int faceUp = 0;
-  for (auto name = pile->rbegin(); name != pile->rend(); ++name) {
-    const platform::GameObject* card = scene().Find(*name);
-    if (card == nullptr || !card->RequireComponent<Selectable>().faceUp) {
-      break;
-    }
+  const platform::GameObject* card = CardAtDepth(scene(), pile, faceUp);
+  while (card != nullptr && card->RequireComponent<Selectable>().faceUp) {
     ++faceUp;
+    card = CardAtDepth(scene(), pile, faceUp);
   }
   return faceUp;
 }
@@ -214,11 +224,12 @@
     return scene().FindWithTag("Deck");
   }
   if (focus_.index == kWastePlace) {
-    return table_->tripsOnDisplay.empty() ? scene().FindWithTag("Table") : scene().Find(table_->tripsOnDisplay.back());
+    return table_->tripsOnDisplay.empty() ? scene().FindWithTag("Table")
+                                          : CardAtDepth(scene(), &table_->tripsOnDisplay, 0);
   }
   const int foundation = focus_.index - kFirstFoundationPlace;
   const Pile* pile = table_->FoundationPile(foundation);
-  return pile == nullptr || pile->empty() ? table_->TopAnchor(foundation) : scene().Find(pile->back());
+  return pile == nullptr || pile->empty() ? table_->TopAnchor(foundation) : CardAtDepth(scene(), pile, 0);
 }
 
 // A column without face-up cards offers its front card, which a tap turns over, or when empty
@@ -228,11 +239,8 @@
   if (pile == nullptr || pile->empty()) {
     return table_->BottomAnchor(column);
   }
-  // The depth is limited here without changing focus_, since a move may have shortened the run
-  // after the focus was set.
-  const int depth = std::min(focus_.depth, std::max(FaceUpCountOfColumn(column) - 1, 0));
-  // Piles are stored from back to front: in a pile of 7, depth 2 is index 7 - 1 - 2 = 4.
-  return scene().Find((*pile)[pile->size() - 1 - static_cast<std::size_t>(depth)]);
+  // The depth is limited for this lookup alone, without changing focus_.
+  return CardAtDepth(scene(), pile, DepthWithinRun(focus_.depth, FaceUpCountOfColumn(column)));
 }
 
 // The empty waste has no object of its own: the ring stands where its first card will lie.
